Removing, enabling, disabling or changing the copy count of a path that is no backup item gets only "is not a backup item", even when backup is not running. The refusal should keep that phrase but add a reason where there is one: the path lies inside an item, contains items, differs from an item only in ASCII letter case, or is not a plain absolute path. If backup is not running, it should say that instead. Adding a folder that contains several items names just one; it should name up to three and count the rest, so the user can clear them in one go.

The four entry points that change an existing item, RemoveBackupPath, ReSetBackupCopyCount, EnableBackupPath and DisableBackupPath, all begin the same way. They normalize the path, ask IsItem, and on false return the path followed by " is not a backup item". That sentence is true, but it is the same sentence for every kind of mistake.

IsItem itself folds two different situations into one bool. It is false when MyBackupFileInfo is null and also when ItemPaths does not contain the path. In the first situation the user is told that a path is not an item, although nothing is known about items at that moment. The honest answer there is that network backup is not running.

The other mistakes are easy to recognise, because ItemPaths can hand out every recorded path through All. Someone who tries to disable a subfolder of an item needs to hear which item covers it. Someone who names the parent folder needs to hear which items are below it. On a case-sensitive file system, a wrong capital letter gives a different path, and the present text gives no clue to that.

Adding has a related weakness. When the new path contains existing items, TryClaim reports one overlap, and the message tells the user to remove that one item first. With several items below the folder, the user removes one, tries again and is refused for the next. Nothing in the message says how many such rounds are ahead.

I replace IsItem with NotItemReason, which returns nullopt for an item and the refusal text otherwise. The four callers pass that text to Failed. The acceptance test stays ItemPaths().Contains on the normalized path, so each path that is accepted today is still accepted. Only the refusals change.

I considered teaching TBackupItemPaths to return a richer answer, since it already classifies overlaps for TryClaim. That would change its interface for the sake of wording, and TryClaim cannot serve as a query because it records the path when it finds no overlap. Contains followed by All is enough here. The copied list is short in practice, because a user probably has a handful of items, and it is copied only once a path has been refused.

Contains and All are separate calls, so another thread can add the very same path in between. IsEqualOrBelow counts equality, so without care the text could say that a path lies inside itself. I therefore erase the path from the copied list before comparing. In that narrow case the user normally gets the plain refusal, which was correct when Contains ran.

The order of the checks matters. A path such as "/data/docs/../x" looks textually as if it were inside /data/docs, although it names something else. So a path that fails IsPlainAbsolutePath is answered first, with a request for the item's absolute path without such parts, and no item is suggested for it. An item that is already recorded under an unusual path is still accepted, because Contains comes before this check.

For the enclosing item I choose the longest match. TryClaim refuses overlaps, but Add records items read back from the state file whatever else is there, so nested items are possible. With both /data and /data/docs recorded, a question about /data/docs/a should name /data/docs, which is the closer one.

The letter-case comparison folds ASCII letters only and requires all other bytes to match exactly. Full Unicode folding would need locale or table support that is out of proportion for a hint. The request is still refused. Acting on the similar item would be wrong, because both spellings can exist side by side on disk.

Take the items /data/docs and /data/music. RemoveBackupPath("/data") now answers "/data is not a backup item". With the new code it answers "/data is not a backup item; it contains the backup items /data/docs and /data/music". DisableBackupPath("/data/docs/a") goes from "/data/docs/a is not a backup item" to the same words followed by "; it lies inside the backup item /data/docs". A path unrelated to any item, such as /srv, keeps exactly the present text.

With the same two items, AddBackupPath("/data") now says that /data contains the backup item given in overlap->Other, and asks to remove that item first. The new text is "/data contains the backup items /data/docs and /data/music; remove those items first". ItemList names three paths at most. For five items it lists three and ends with " and 2 more", so a control reply does not grow without limit. When fewer than two items are found below the path, the existing singular sentence is used unchanged. That also covers an item being removed by another thread just after TryClaim has answered.

Keeping " is not a backup item" directly after the path is deliberate. The backup remove, enable and disable commands return these results to the user, and the tests look for that phrase, among others for a disable of docs/a. Adding the reason after a semicolon keeps such checks valid. The one refusal without the phrase is the case where backup is not running.

Tests should pin down one refusal of each kind: inside, containing one item, containing several, different letter case, a path with a ".." part, and an unrelated path whose text has nothing appended. For adding, two items below the folder should both be named, and four should give three paths and " and 1 more". The root is worth a case as well: with / as an item, any other plain absolute path should be reported as inside it. That depends on how IsEqualOrBelow treats the root, which probably works but still has to be checked.

@@ -3,11 +3,18 @@
  * checked. Item changes run through handles synchronously with Update, while reads and scans are
  * posted to the model queue. Each change returns a TBackupControlResult holding an error text, or
  * on success the path type. Adding first reserves the path in ItemPaths so that overlapping items
- * are refused, and releases that reservation if the handle takes nothing.
+ * are refused, and releases that reservation if the handle takes nothing. A change to a path that
+ * is no item is refused with the reason, naming the items the path lies inside, contains or
+ * nearly equals.
  */
 #include "backup/backup_file_control.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_area_hooks.h"
 #include "backup/backup_change_infos.h"
@@ -52,8 +59,73 @@
   return std::string(BackupPathText::TrimSeparator(path, '/'));
 }
 
-bool IsItem(const std::string& path) {
-  return MyBackupFileInfo != nullptr && MyBackupFileInfo->ItemPaths().Contains(path);
+// How many items one message lists by path before it only counts the rest.
+constexpr std::size_t kMaxListedItems = 3;
+
+// "backup item /a", "backup items /a and /b" or "backup items /a, /b, /c and 2 more".
+std::string ItemList(const std::vector<std::string>& items) {
+  std::string text = items.size() == 1 ? "backup item " : "backup items ";
+  const std::size_t listed = std::min(items.size(), kMaxListedItems);
+  const std::size_t rest = items.size() - listed;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // "and" stands before the last path, unless the count of the rest follows it.
+    if (i > 0) text += (i + 1 == listed && rest == 0) ? " and " : ", ";
+    text += items[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Those of `items` that lie below `path`; `path` itself is left out.
+std::vector<std::string> ItemsBelow(const std::string& path, std::vector<std::string> items) {
+  std::erase_if(items, [&](const std::string& item) {
+    return item == path || !BackupPathText::IsEqualOrBelow(item, path, '/');
+  });
+  return items;
+}
+
+// The item of `items` that `path` lies inside, or null. Items read back from the state file may be
+// nested; the innermost one, which has the longest path, is taken then.
+const std::string* ItemAround(const std::string& path, const std::vector<std::string>& items) {
+  const std::string* around = nullptr;
+  for (const std::string& item : items) {
+    if (!BackupPathText::IsEqualOrBelow(path, item, '/')) continue;
+    if (around == nullptr || item.size() > around->size()) around = &item;
+  }
+  return around;
+}
+
+// Equal but for the case of ASCII letters; all other bytes must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Why a change to the item `path` is refused; nullopt when `path` is an item.
+std::optional<std::string> NotItemReason(const std::string& path) {
+  if (MyBackupFileInfo == nullptr) return "Network backup is not running";
+  if (MyBackupFileInfo->ItemPaths().Contains(path)) return std::nullopt;
+  const std::string refusal = path + " is not a backup item";
+  // Tested before the comparisons below: "/data/../x" only looks as if it were inside /data.
+  if (!IsPlainAbsolutePath(path)) {
+    return refusal + "; give the item's absolute path, without empty, \".\" or \"..\" parts or control characters";
+  }
+  std::vector<std::string> items = MyBackupFileInfo->ItemPaths().All();
+  // Another thread may have added `path` since Contains; it must not be named as its own neighbour.
+  std::erase(items, path);
+  if (const std::string* around = ItemAround(path, items)) {
+    return refusal + "; it lies inside the backup item " + *around;
+  }
+  const std::vector<std::string> below = ItemsBelow(path, items);
+  if (!below.empty()) return refusal + "; it contains the " + ItemList(below);
+  // Only a hint: both spellings can exist on disk, so the similar item is never changed instead.
+  for (const std::string& item : items) {
+    if (SameButForCase(path, item)) {
+      return refusal + "; the backup item " + item + " differs from it only in letter case";
+    }
+  }
+  return refusal;
 }
 
 std::string CopyCountError() {
@@ -108,8 +180,15 @@
       case TBackupItemOverlap::Kind::Same: return Failed(path + " is already a backup item");
       case TBackupItemOverlap::Kind::Inside:
         return Failed(path + " lies inside the backup item " + overlap->Other);
-      case TBackupItemOverlap::Kind::Around:
-        return Failed(path + " contains the backup item " + overlap->Other + "; remove that item first");
+      case TBackupItemOverlap::Kind::Around: {
+        // The overlap names one item; the user has to remove all of them, so the others are looked
+        // up too. Fewer than two means there is no other, or that one has just been removed.
+        const std::vector<std::string> below = ItemsBelow(path, MyBackupFileInfo->ItemPaths().All());
+        if (below.size() < 2) {
+          return Failed(path + " contains the backup item " + overlap->Other + "; remove that item first");
+        }
+        return Failed(path + " contains the " + ItemList(below) + "; remove those items first");
+      }
     }
   }
   TBackupPathAddHandle handle(path);
@@ -133,7 +212,7 @@
 
 TBackupControlResult TMyBackupFileControl::RemoveBackupPath(const std::string& full_path) {
   const std::string path = Normalized(full_path);
-  if (!IsItem(path)) return Failed(path + " is not a backup item");
+  if (auto reason = NotItemReason(path)) return Failed(std::move(*reason));
   // The handle runs here on the caller's thread, inside the gate's shared lock when called from a
   // control command.
   TBackupPathRemoveHandle(path).Update();
@@ -142,7 +221,7 @@
 
 TBackupControlResult TMyBackupFileControl::ReSetBackupCopyCount(const std::string& full_path, int copy_count) {
   const std::string path = Normalized(full_path);
-  if (!IsItem(path)) return Failed(path + " is not a backup item");
+  if (auto reason = NotItemReason(path)) return Failed(std::move(*reason));
   if (!IsCopyCount(copy_count)) return Failed(CopyCountError());
   TBackupPathSetCopyCount(path, copy_count).Update();
   return {};
@@ -150,14 +229,14 @@
 
 TBackupControlResult TMyBackupFileControl::EnableBackupPath(const std::string& full_path) {
   const std::string path = Normalized(full_path);
-  if (!IsItem(path)) return Failed(path + " is not a backup item");
+  if (auto reason = NotItemReason(path)) return Failed(std::move(*reason));
   TBackupPathEnableHandle(path).Update();
   return {};
 }
 
 TBackupControlResult TMyBackupFileControl::DisableBackupPath(const std::string& full_path) {
   const std::string path = Normalized(full_path);
-  if (!IsItem(path)) return Failed(path + " is not a backup item");
+  if (auto reason = NotItemReason(path)) return Failed(std::move(*reason));
   TBackupPathDisableHandle(path).Update();
   return {};
 }
